Extend the scan information file tests to cover recovered files that begin partway into a sector. Today no test saves such a file successfully from an opened tree, and the hand-built trees are always written with the default 512-byte sector size. A lost or misapplied leading offset could therefore yield damaged files unnoticed. Check that a non-zero leading offset survives writing and opening. Also check that files starting inside a sector are saved byte for byte at sector sizes 512 and 4096, including one ending exactly at the drive's end. Existing checks stay as they are.

A recovered file's position is held in two fields of HDIR: sectorNumber and extraBytesToMove. byteOffsetOf in HDIR.h multiplies the first by the sector size and adds the second. The scan information file stores both fields per node, but the sector size only once, in the drive record. Saving from an opened tree is right only if all three values arrive intact and are combined correctly, so a test of this path should use a non-zero offset and more than one sector size.

The present code falls short on both counts. In the round-trip test the marked BMP and WAV go straight from the scan to the writer, and the test images place them on sector boundaries, so their leading offset is probably 0. A writer or reader that dropped the field would then still compare equal. In OpenedTree, addFile already accepts extraBytesToMove, but writeAndOpen always passes ScanInfoDrive{}, whose bytesInSector is 512. A hand-built tree therefore cannot describe a drive with 4096-byte sectors.

For the round trip I set extraBytesToMove to 100 on the first BMP before the tree is written. That file is not marked, so its position has no effect on what is saved, and the tree comparison gets a value other than 0 to carry through. Having the scan itself find a file inside a sector would be more natural, but it needs an image of a raw photo with an embedded preview, which is a lot of fixture for one field. Setting the field by hand fits the test, because numberOfFileSelected is also filled in by hand there.

For saving I prefer hand-built trees, since they give exact control over sector, offset and size. writeAndOpen takes an optional bytesPerSector that defaults to 512, so calls without an argument still describe a 512-byte drive. It also fills first5Sectors with five sectors of zeros, because the file format reserves five sectors of the stated size and I do not want the 4096 case to rest on how the writer treats an empty vector. It checks that the opened drive reports the same sector size as well. Callers with no argument now write an explicit zeroed block where they passed an empty one, and the tree they get back should be the same.

The new parameterised test puts three files on an image of 64 sectors. The first starts 100 bytes into sector 3. The second starts at the last byte of sector 20 and is nine sectors long, so it touches ten sectors. The reader fetches blocks of eight sectors counted from the start sector, so this file needs a second block, and an error in carrying the offset across that boundary would show up. The third starts 200 bytes into sector 63 and ends with the drive, which covers a block that has to be shortened at the device end.

With 512-byte sectors the first file starts at byte 3 * 512 + 100 = 1636. If the offset were lost, saving would start at byte 1536 and the output would hold 100 zeros followed by the first 900 bytes of the picture, which differs from the expected content. With 4096-byte sectors the same entry starts at byte 12388. The third file starts at byte 32456 with 312 bytes in the first case, and at byte 258248 with 3896 bytes in the second, so in both cases it ends exactly at the image's size.

I keep every offset below the sector size. RecoveredFileReader treats an offset outside the first sector as unreadable, and a test of that refusal would be about failure reporting, which is a separate concern from saving correct bytes. The largest valid value, bytesPerSector - 1, is covered by the second file.

The test should pin down the full content of each saved file, because comparing whole byte vectors catches a shifted start and a wrong length alike. It also expects three saved files, no failures and no entries in outcome.incomplete, so that a file padded with zeros for unreadable sectors is not taken for a clean save. ScanContext has its own u32BytesInSector, so the test must set it to the same parameter.

@@ -97,6 +97,9 @@
   // selected total, which ends as 70000 + 9008.
   CheckController(bmpFolder.childAtIndex(1), 1, scan.context.u64SelectedFileSize).run();
   CheckController(wavFolder.childAtIndex(0), 1, scan.context.u64SelectedFileSize).run();
+  // A leading offset on the unmarked BMP, so the trees are compared with a value other than 0; the
+  // file is not saved below.
+  bmpFolder.childAtIndex(0)->extraBytesToMove = 100;
 
   ScanInfoDrive drive;
   drive.bytesInSector = bytesPerSector;
@@ -181,7 +184,8 @@
     root->childrenCount = 1;
   }
   // Each file gets fileID 4 plus the folder's current child count (4, 5, 6, ...), and both the
-  // folder's and the root's childrenCount grow by one.
+  // folder's and the root's childrenCount grow by one. The file's first byte lies extraBytesToMove
+  // bytes into its sector.
   void addFile(const std::string& name, uint64_t sector, uint64_t size, int32_t childrenCount = 0,
                int32_t extraBytesToMove = 0) {
     auto file = std::make_shared<HDIR>();
@@ -199,12 +203,16 @@
     folder->childrenCount += 1;
     root->childrenCount += 1;
   }
-  // The default drive is written; a failed open is recorded as a test failure and yields a null
-  // root.
-  std::shared_ptr<HDIR> writeAndOpen() {
-    const auto written = saveScanInfo(dir.file("tree"), ScanInfoDrive{}, *root);
+  // The drive written has this sector size, five zeroed first sectors and defaults otherwise; a
+  // failed open is recorded as a test failure and yields a null root.
+  std::shared_ptr<HDIR> writeAndOpen(uint32_t bytesPerSector = 512) {
+    ScanInfoDrive drive;
+    drive.bytesInSector = bytesPerSector;
+    drive.first5Sectors.assign(kStoredSectorCount * bytesPerSector, 0);
+    const auto written = saveScanInfo(dir.file("tree"), drive, *root);
     auto opened = openScanInfo(written.path);
     EXPECT_FALSE(opened.error);
+    EXPECT_EQ(opened.drive.bytesInSector, bytesPerSector);
     return opened.root;
   }
 };
@@ -264,5 +272,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(tree.dir.file("outBMP Files/ROOT")));
 }
 
+class OpenedTreeSectorSizes : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(OpenedTreeSectorSizes, FilesStartingInsideASectorAreSavedFromTheirFirstByte) {
+  const uint32_t bytesPerSector = GetParam();
+  OpenedTree tree;
+  test::TestImage image(tree.dir.file("card.img"), 64 * bytesPerSector);
+  const Bytes first = bmpFile(1000, 10), longer = bmpFile(9 * bytesPerSector, 11),
+              last = bmpFile(bytesPerSector - 200, 12);
+  image.put(3 * bytesPerSector + 100, first);
+  image.put(21 * bytesPerSector - 1, longer);
+  image.put(63 * bytesPerSector + 200, last);
+  tree.addFile("file1.bmp", 3, first.size(), 0, 100);
+  // From the last byte of sector 20 over ten sectors, more than one block of 8.
+  tree.addFile("file2.bmp", 20, longer.size(), 0, static_cast<int32_t>(bytesPerSector - 1));
+  tree.addFile("file3.bmp", 63, last.size(), 0, 200);  // ends exactly at the drive's end
+  auto root = tree.writeAndOpen(bytesPerSector);
+  ASSERT_TRUE(root);
+
+  ScanContext context;
+  context.u32BytesInSector = bytesPerSector;
+  context.selectedDriveMountPointForPreview = image.path();
+  CheckController(root.get(), 1, context.u64SelectedFileSize).run();
+  QuietSaveObserver observer;
+  std::filesystem::create_directory(tree.dir.file("out"));
+  const SaveOutcome outcome = RecoveredFileSaver(context, observer).save(*root, tree.dir.file("out"));
+  for (const auto& failure : outcome.failures) ADD_FAILURE() << failure.path << ": " << failure.reason;
+  EXPECT_EQ(outcome.filesSaved, 3);
+  EXPECT_TRUE(outcome.incomplete.empty());
+  EXPECT_EQ(test::readFile(tree.dir.file("out/ROOT/BMP Files/file1.bmp")), first);
+  EXPECT_EQ(test::readFile(tree.dir.file("out/ROOT/BMP Files/file2.bmp")), longer);
+  EXPECT_EQ(test::readFile(tree.dir.file("out/ROOT/BMP Files/file3.bmp")), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, OpenedTreeSectorSizes, testing::Values(512u, 4096u));
+
 }  // namespace
 }  // namespace salvonix
